Clicking a checkable menu item or toolbar button flips its check mark at once, even if the command is refused or its handler leaves the setting unchanged. The clicked item then disagrees with the recorded state and with the command's other items until the next update. An item whose refused click shows that its rule no longer holds also keeps looking enabled. After a command is triggered, its surviving items should show the recorded mark and the current enabled state, whether it ran or was refused. A handler that destroys the window must remain safe.

The table keeps a `checked` flag per command id, and `apply` copies it to every action of a checkable id. Qt has its own idea of the mark, though. When a checkable `QAction` is activated, it toggles itself first and emits `triggered` afterwards. By the time the lambda in `addAction` calls `trigger`, the clicked action already shows the opposite of what it showed before, and nothing in the table has agreed to that.

The present `trigger` does nothing about this. It returns false if there is no handler or the rule fails, and otherwise it copies the handler, runs it and returns true. None of these paths calls `apply`. The mark is therefore right after a click only if the handler itself records the new state through `setChecked`, or if the toggle happens to match the recorded state. A handler that opens a dialog which the user cancels has no reason to call `setChecked`, so the wrong mark stays.

Take a checkable id with `checked` false and two actions, one in a menu and one on a toolbar, both unmarked. The user clicks the menu item, and the handler decides to change nothing. Under the present lines the menu item is now marked, the toolbar button is not, the table still says false, and `trigger` has returned true. With the new lines `apply` runs after the handler and calls `setChecked(false)` on both actions, so the two items and the table agree again. The return value is still true, because the command did run.

The refused click is the second case. Suppose the rule returned true at the last update and would return false now. The action still looks enabled, so the user can click it. Today `trigger` returns false, the mark has flipped anyway, and the action stays enabled until something else refreshes it. With the change the refused branch calls `apply` before returning false, which disables the action and restores its mark. The item then shows the reason why nothing happened.

The main frame calls `updateEnabled` when a menu opens, and it also refreshes periodically, so the wrong state corrects itself after a while. That limits the damage but does not remove it, because a toolbar button is on screen the whole time. The correction belongs at the moment when the disagreement arises, and `trigger` is the one place every click passes through.

I consider restoring the mark before the handler runs, since that avoids any question about what the handler leaves behind. However, a handler that reads the clicked action's own mark would then get a different answer from the one it gets today. Code in the main frame does read `isChecked` from an action, and whether a handler depends on that still has to be checked. Restoring afterwards keeps the handler's view as it is and costs only a lifetime check. I also prefer `trigger` to the lambda in `addAction`, because a command that the program starts through `triggerCommand` benefits from the same refresh.

The lifetime check is the delicate part. A handler may close the window, and in principle it may destroy the table with it, so touching the entry unconditionally after `handler()` is unsafe. The code already requires the table to outlive its actions, because the lambda captures `this`. I can use that rule the other way round: I copy the entry's `QPointer` list before the call, and if one of those actions is still alive afterwards, the table is alive too. The copy is local to `trigger`, so reading it is safe even if everything else is gone.

If none of the earlier actions survives, `trigger` does not call `apply`, and that loses nothing. A deleted action has no mark to correct, and an action that the handler has created in the meantime was brought in line by `addAction` when it was made. The reference to the entry is also safe if the handler adds other ids, because inserting into a `std::map` does not move existing nodes and the table does not erase entries.

The question whether a command can run is currently written out three times: in `trigger`, in `isEnabled` and at the top of `apply`. Now that a refusal in `trigger` leads straight to `apply`, the two must use the same test, or an item could be refused and still be shown as enabled for that very reason. I put the test into a small helper, `canRun`, which takes the handler and the rule separately because `Entry` is private to the class. An empty rule still means that the handler alone decides. The check for a surviving action gets a helper as well, `anyLive`, and `idsWithActions` asks exactly that question in a nested loop today, so it uses the helper too.

Two side effects are acceptable. A rule now runs twice on a refused trigger, once for the decision and once in `apply`, and it also runs again after a handler when an action survives. Rules are already evaluated on every refresh, so they should be cheap and free of side effects. The second side effect is an extra `toggled` signal when the mark is restored. It cannot run the handler again, because `addAction` connects to `triggered`, and `setChecked` does not emit that.

The change makes one expectation stricter: a handler that switches something has to report it through `setChecked`, because Qt's own toggle no longer lasts beyond the call. A handler that skipped this would already lose its mark at the next refresh, so it is probably not a pattern in use. I still want to go through the handlers of the checkable ids for it, and I state the expectation in the comment at the top.

A test should pin down both examples with two actions on one checkable id. One case uses a handler that does nothing and expects both actions to be unmarked after a click. Another flips the rule to false without a refresh, clicks, and expects the handler not to run and the action to be disabled and unmarked. A third lets the handler call `setChecked` with true and expects both actions to be marked. A last one deletes the table and its actions from inside the handler and expects `trigger` to return true without touching them, ideally under an address sanitizer.

@@ -3,13 +3,35 @@
  * and addAction create a missing entry, change it and call apply, so handlers, rules and actions
  * can be registered in any order. A click on an action runs trigger, which tests the handler and
  * the rule afresh instead of relying on how the action last looked.
+ *
+ * Qt flips the mark of a checkable action by itself on a click, before it emits triggered. What is
+ * checked is for the table to say, so trigger brings the id's actions back in line before it
+ * returns, whether the command ran or was refused. A handler that switches something therefore has
+ * to report the new state through setChecked.
  */
 #include "mainframe/FrameCommands.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// Whether a command can run now. trigger, isEnabled and apply share this test, so an action is
+// shown as enabled on the same terms on which a click is accepted.
+bool canRun(const FrameCommands::Handler& handler, const std::function<bool()>& rule) {
+    return handler && (!rule || rule());
+}
+
+// Whether at least one of the actions has not been deleted.
+bool anyLive(const std::vector<QPointer<QAction>>& actions) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QPointer<QAction>& a) { return !a.isNull(); });
+}
+
+}  // namespace
 
 void FrameCommands::setHandler(int id, Handler handler) {
     Entry& e = entries_[id];
@@ -35,8 +57,10 @@
 QAction* FrameCommands::addAction(int id, const QString& text, QObject* parent) {
     auto* action = new QAction(text, parent);
     action->setData(id);
-    // The lambda keeps this, so the table has to outlive its actions; with the action as context,
-    // the connection ends when the action is deleted.
+    // The lambda keeps this, so the table has to outlive its actions; trigger relies on that order
+    // too. With the action as context, the connection ends when the action is deleted.
+    // A checkable action has already flipped its mark when triggered arrives here; trigger sets it
+    // back to what the table says.
     QObject::connect(action, &QAction::triggered, action, [this, id] { trigger(id); });
     Entry& e = entries_[id];
     e.actions.emplace_back(action);
@@ -46,11 +70,24 @@
 
 bool FrameCommands::trigger(int id) {
     auto it = entries_.find(id);
-    if (it == entries_.end() || !it->second.handler) return false;
-    if (it->second.rule && !it->second.rule()) return false;
+    if (it == entries_.end()) return false;
+    // Entries are never erased and map nodes do not move, so e stays valid when the rule or the
+    // handler adds other ids.
+    Entry& e = it->second;
+    if (!canRun(e.handler, e.rule)) {
+        // The actions may still look enabled from the last update, and a click has flipped the
+        // mark of a checkable one. Show the state that led to the refusal.
+        apply(e);
+        return false;
+    }
     // The handler may change the table (a command that adds an item): run a copy.
-    Handler handler = it->second.handler;
+    const Handler handler = e.handler;
+    // It may also destroy the table along with the window. The table outlives its actions, so one
+    // that was there before the call and still lives proves that e does too. If none is left,
+    // there is nothing to set back: addAction has applied the entry to any newer action.
+    const std::vector<QPointer<QAction>> before = e.actions;
     handler();
+    if (anyLive(before)) apply(e);
     return true;
 }
 
@@ -61,8 +98,7 @@
 
 bool FrameCommands::isEnabled(int id) const {
     auto it = entries_.find(id);
-    if (it == entries_.end() || !it->second.handler) return false;
-    return !it->second.rule || it->second.rule();
+    return it != entries_.end() && canRun(it->second.handler, it->second.rule);
 }
 
 void FrameCommands::setChecked(int id, bool checked) {
@@ -79,12 +115,7 @@
 std::vector<int> FrameCommands::idsWithActions() const {
     std::vector<int> ids;
     for (const auto& [id, entry] : entries_) {
-        for (const QPointer<QAction>& action : entry.actions) {
-            if (action) {
-                ids.push_back(id);
-                break;
-            }
-        }
+        if (anyLive(entry.actions)) ids.push_back(id);
     }
     return ids;
 }
@@ -103,7 +134,7 @@
 }
 
 void FrameCommands::apply(Entry& e) {
-    const bool enabled = e.handler && (!e.rule || e.rule());
+    const bool enabled = canRun(e.handler, e.rule);
     // Parents may delete actions at any time, which leaves null QPointers. Dropping them first
     // lets the loop below dereference unchecked.
     std::erase_if(e.actions, [](const QPointer<QAction>& a) { return a.isNull(); });
@@ -112,7 +143,7 @@
         if (e.checkable) {
             a->setCheckable(true);
             // setChecked emits toggled, not triggered, so restoring the mark does not run the
-            // handler.
+            // handler, even when trigger undoes the flip of a click this way.
             a->setChecked(e.checked);
         }
     }
